In the network game test, holding a player's scripted keys reads past a single member of PlayerKeys, which is undefined behaviour and silently relies on the order of the members. Each input bit should reliably press the key meant for it, so the lockstep checks rest on sound input.

HoldScriptedKeys takes the address of KeysOfPlayer[0].turnLeft and indexes that pointer from 0 to 6, pairing each position with an entry of bits. The pointer refers to one uint8_t member, not to an array, so every access from keys[1] onwards is undefined behaviour. An optimiser or a sanitizer is entitled to object, even if the bytes happen to lie side by side. The loop also assumes that turnLeft, turnRight, forward, backward, cast, sword and nextSpell are declared in exactly this order with nothing between them.

Take an input whose keys hold only SwordBit. At present the loop reaches i = 5 and sets KeyState at whatever code the sixth byte from turnLeft contains. That is the sword key only while the layout matches. If another byte-sized member came before sword, a different key would go down and no compiler error would say so. With the key named, the same input sets KeyState[k.sword] to 1 and the other six keys to 0, whatever the layout. An input with no bits set lets all seven keys go, as the present loop means to do.

I prefer pairing each member with its bit in one small table to copying the members into a second array of seven. Two parallel lists would be well defined, but they would still have to be kept in step by eye. ReplayKeyCode in the replay format also reaches these keys by member name, so the struct already supports this use. A static_assert on member offsets would only guard the layout assumption and leave the invalid indexing in place.

The table fits in a helper beside the script, and HoldScriptedKeys keeps its job of deciding which input is due. Both machines still press the first player's keys, because the present code uses KeysOfPlayer[0] whatever the value of player. No expectation has to change: the comparison of both machines' digests with the local run probably already exposes a wrongly pressed key, since the local run takes the scripted inputs directly.

@@ -42,6 +42,22 @@
     return in;
 }
 
+// Holds exactly the keys that give this input. Each machine's own player uses the first player's keys;
+// every key stands beside its bit, so the order of PlayerKeys' members does not matter.
+void HoldKeys(WorldState& w, const PlayerInput& in)
+{
+    const PlayerKeys& k = KeysOfPlayer[0];
+    const struct {
+        uint8_t key, bit;
+    } pairs[] = {
+        {k.turnLeft, net::TurnLeftBit}, {k.turnRight, net::TurnRightBit}, {k.forward, net::ForwardBit},
+        {k.backward, net::BackwardBit}, {k.cast, net::CastBit},           {k.sword, net::SwordBit},
+        {k.nextSpell, net::NextSpellBit},
+    };
+    for (const auto& p : pairs)
+        w.KeyState[p.key] = (in.keys & p.bit) ? 1 : 0;
+}
+
 struct Machine {
     std::unique_ptr<HeadlessGame> h;
     std::vector<uint64_t> digests;
@@ -67,12 +83,7 @@
         if (!n || !n->session || n->phase != NetPhase::Playing)
             return;
         const uint32_t given = n->session->NextLocalTick() - n->session->InputDelay();
-        const PlayerInput in = Scripted(player, given);
-        const uint8_t* keys = &KeysOfPlayer[0].turnLeft;
-        const uint8_t bits[7] = {net::TurnLeftBit, net::TurnRightBit, net::ForwardBit,  net::BackwardBit,
-                                 net::CastBit,     net::SwordBit,     net::NextSpellBit};
-        for (int i = 0; i < 7; ++i)
-            g().w.KeyState[keys[i]] = (in.keys & bits[i]) ? 1 : 0;
+        HoldKeys(g().w, Scripted(player, given));
     }
 
     void TimerEvent()
